The log browser's service tests only page forward, over logs whose last page is partly filled. Nothing checks that the first two pages hold the right rows, that a log of exactly 200 or 400 rows ends without an extra page, or that going back or jumping to the last page shows the same rows again. Rows stored while an operator reads page 1 are not covered either. Please cover these situations against the real service, with the paging buttons' state where it matters, so that a paging mistake shows up here and not in front of an operator. Keep the present checks at least as strict.

The present tests look at two logs: 201 operation-log rows, which give pages of 200 and 1, and 450 rows of each log type, which give pages of 200, 200 and 50. In both, the browser asks for page 1, then page 2, and so on to the end. That is the easiest route through the pager. An operator also goes back, jumps, reads logs that fill their last page, and reads a log that is still growing.

The checks on what a page holds are also thinner than they look. For the 201 rows, page 1 is checked for its size, its first row number and its user, but not for which scenes it shows. For the 450 rows, the loop gathers all texts in `seen`, and only page 3 gets a set of its own, `last`.

A concrete mistake shows the gap. Suppose page 1 returned rows 201 to 400 and page 2 returned rows 1 to 200. Under the present checks each page still has 200 rows, `shown` still reaches 450, `seen` still equals `every`, and `last` still equals the rows from 401 to 450, so the test passes. If each page is compared with its own range, page 1 is expected to hold 1 to 200, so the same mistake fails and the failure names page 1.

So inside the loop I compare the page's texts with the range from `(n - 1) * 200 + 1` to `std::min(n * 200, kRows)`. For n = 3 that is 401 to 450, exactly what `stoodLast` held, which makes the separate `last` set unnecessary without losing its check. The total over all pages and the count in `shown` stay, because a set alone would hide a row that is shown twice on one page.

I compare sets and not sequences for these ranges. The play-log rows all carry the same `now` text as their time, so the order within a page depends on how ties are broken, and I do not want to fix that order here. The ranges themselves are safe to expect: the paging class documents that page n holds rows (n-1) x size + 1 to n x size in ascending date order, and the present check on page 3 already relies on ties following the order of storage.

Going back and jumping belong in the same 450-row test, because the rows are already stored there and storing them is probably the slow part. After the forward walk I ask for pages 2, 1 and 3 with the same browser. Pages 2 and 1 are the way back, and going from 1 to 3 skips page 2.

For these revisits I keep each page's full rows from the forward walk and compare them whole, including their order. Nothing is stored between the two visits, so the same request should give the same answer, and any state left over from the page before would show as a difference. I also check `Page()`, and that `FirstEnabled` is true only beyond page 1 and `NextEnabled` only before page 3.

The jump to page 3 is interesting because of how the last page is answered. The service fills a page that runs past the end with the last 200 rows, here 251 to 450, and the client leaves out those that page 2 holds. When the operator comes from page 1, page 2 is not the page shown just before, so the client has to compare with page 2 and not with whatever was on the screen. Comparing with page 1 would leave all 200 rows instead of 50.

Exactly full pages deserve a test of their own. With 201 or 450 rows, a page count computed as the total divided by 200 plus one gives 2 and 3, which is correct by luck. With 200 rows that formula gives 2, and the operator would be offered an empty second page. The new test expects `PageCount()` to be 1 for 200 rows with both buttons off, then stores 200 more and expects 2 pages, the second holding scenes 201 to 400 with nothing after it.

The growing log is the other new test. Page 1 is read with 201 rows stored, then ten more arrive. Page 2 is now answered with rows 12 to 211, and without those of page 1 it should show 201 to 211, which is 11 rows. If the client cut the page by the old total, it would show a single row and hide the ten new ones.

I do not check `Total()` right after that second page. The browser's documentation says that page 1 sets the total, but loading page 2 here also asks for page 1 behind the scenes, and whether that answer may refresh the total is not something this test should decide. What is clear is that asking for page 1 again gives 211, still two pages, with page 1 still holding scenes 1 to 200.

The new cases store ranges of scenes and compare sets of texts several times, so I put small helpers beside `Today` in the fixture: one removes a range of scenes, one gives the text of a scene's row, one gives the texts of a range, and one collects a column of the page shown. The range helper wraps each `RemoveScene` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, so a refused removal still stops the test at once. The literal text for scene 201 stays in the first test, so the row's wording is still checked independently of the helper.

In the 201-row test I check the contents of page 1 and return to it after page 2, expecting the same rows and the buttons as they were at the start. I leave `GoTarget` and `Clear` alone, because their exact results are not spelled out well enough to pin here. The cost of all this is some 600 further scene removals, which is acceptable beside the 450 logins and 450 removals that the large test already sends.

@@ -1,7 +1,9 @@
 // The log browser's paging against the real service: 201 operation-log
 // rows of today give two pages of 200 and 1 row; the total comes with
 // page 1 and stays for page 2. 450 rows of each log type give pages of 200,
-// 200 and 50 that show every row once.
+// 200 and 50 that show every row once, and the same rows again when the
+// operator goes back or jumps. 200 and 400 rows fill their pages exactly;
+// rows stored after page 1 was read show on page 2.
 
 #include "client/admin/tests/AdminServiceFixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Client;
 using namespace ClientTest;
@@ -31,6 +36,23 @@
         ASSERT_TRUE(info->SendRequest(remove));
         ASSERT_EQ(remove.ErrNo(), 1) << remove.ErrMsg();
     }
+    // Scenes first to last, in that order.
+    void RemoveScenes(int first, int last, const std::string& operatorCode) {
+        for (int n = first; n <= last; ++n) ASSERT_NO_FATAL_FAILURE(RemoveScene(n, operatorCode));
+    }
+    // What the operation log says of a removed scene (column 4 of its rows).
+    static std::string SceneText(int id) { return "删除场景,场景ID = " + std::to_string(id); }
+    static std::set<std::string> SceneTexts(int first, int last) {
+        std::set<std::string> texts;
+        for (int n = first; n <= last; ++n) texts.insert(SceneText(n));
+        return texts;
+    }
+    // The different texts in a column of the page shown.
+    static std::set<std::string> ShownIn(const TLogBrowser& log, size_t column) {
+        std::set<std::string> texts;
+        for (const auto& row : log.Rows()) texts.insert(row.at(column));
+        return texts;
+    }
     static TLogBrowser::Day Today() {
         QDate today = QDate::currentDate();
         return TLogBrowser::SplitDays(today, QTime(0, 0), today, QTime(23, 59, 59)).at(0);
@@ -38,7 +60,7 @@
 };
 
 TEST_F(AdminLogServiceTest, PagesOfTheOperationLog) {
-    for (int n = 1; n <= 201; ++n) ASSERT_NO_FATAL_FAILURE(RemoveScene(n, "admin"));
+    ASSERT_NO_FATAL_FAILURE(RemoveScenes(1, 201, "admin"));
     const TLogBrowser::Day day = Today();
     TLogBrowser log(*info);
     ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 1), 1);
@@ -47,6 +69,8 @@
     ASSERT_EQ(log.Rows().size(), 200u);
     EXPECT_EQ(log.Rows()[0][0], "1");
     EXPECT_EQ(log.Rows()[0][1], "admin");
+    EXPECT_EQ(ShownIn(log, 4), SceneTexts(1, 200));
+    const std::vector<TLogBrowser::Row> firstPage = log.Rows();
     EXPECT_TRUE(log.NextEnabled());
     EXPECT_FALSE(log.FirstEnabled());
     ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 2), 1);
@@ -58,6 +82,11 @@
     EXPECT_EQ(log.AllPageText(), "共201条，当前第2页（每页200条）");
     EXPECT_TRUE(log.FirstEnabled());
     EXPECT_FALSE(log.NextEnabled());
+    // Back on page 1 everything stands as before.
+    ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 1), 1);
+    EXPECT_EQ(log.Rows(), firstPage);
+    EXPECT_TRUE(log.NextEnabled());
+    EXPECT_FALSE(log.FirstEnabled());
     // Another operator has no rows that day.
     ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "nobody", day, 1), 1);
     EXPECT_EQ(log.Total(), 0);
@@ -65,9 +94,49 @@
     EXPECT_FALSE(log.GoEnabled() && log.NextEnabled());
 }
 
+// Rows that fill their pages exactly: no empty page follows the last one.
+TEST_F(AdminLogServiceTest, FullPagesHaveNoEmptyPageAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(RemoveScenes(1, 200, "admin"));
+    const TLogBrowser::Day day = Today();
+    TLogBrowser log(*info);
+    ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 1), 1);
+    EXPECT_EQ(log.Total(), 200);
+    EXPECT_EQ(log.PageCount(), 1);
+    EXPECT_EQ(log.Rows().size(), 200u);
+    EXPECT_FALSE(log.FirstEnabled());
+    EXPECT_FALSE(log.NextEnabled());
+    ASSERT_NO_FATAL_FAILURE(RemoveScenes(201, 400, "admin"));
+    ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 1), 1);
+    EXPECT_EQ(log.Total(), 400);
+    EXPECT_EQ(log.PageCount(), 2);
+    EXPECT_TRUE(log.NextEnabled());
+    ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 2), 1);
+    EXPECT_EQ(log.Rows().size(), 200u);
+    EXPECT_EQ(ShownIn(log, 4), SceneTexts(201, 400));
+    EXPECT_FALSE(log.NextEnabled());
+}
+
+// Ten rows stored while the operator reads page 1: page 2 shows them after
+// row 201, and page 1, asked for again, counts them.
+TEST_F(AdminLogServiceTest, RowsStoredAfterPageOneShowOnPageTwo) {
+    ASSERT_NO_FATAL_FAILURE(RemoveScenes(1, 201, "admin"));
+    const TLogBrowser::Day day = Today();
+    TLogBrowser log(*info);
+    ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 1), 1);
+    EXPECT_EQ(log.Total(), 201);
+    ASSERT_NO_FATAL_FAILURE(RemoveScenes(202, 211, "admin"));
+    ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 2), 1);
+    EXPECT_EQ(log.Rows().size(), 11u);
+    EXPECT_EQ(ShownIn(log, 4), SceneTexts(201, 211));
+    ASSERT_EQ(log.QueryPage(TLogBrowser::OperationLog, "admin", day, 1), 1);
+    EXPECT_EQ(ShownIn(log, 4), SceneTexts(1, 200));
+    EXPECT_EQ(log.Total(), 211);
+    EXPECT_EQ(log.PageCount(), 2);
+}
+
 // Each log type with 450 rows stored within a second or two, as bursts
-// store them: pages of 200, 200 and 50, every row on one of them, the last
-// page holding the 50 stored last.
+// store them: pages of 200, 200 and 50 in the order of storing, every row on
+// one of them, and the same pages again on the way back and by a jump.
 TEST_F(AdminLogServiceTest, EveryLogTypePagesFourHundredAndFiftyRowsEachOnce) {
     constexpr int kRows = 450;
     TSoftServer* server = AddRecordingServer();
@@ -80,10 +149,15 @@
             case TLogBrowser::LoginLog:
                 return "10.1." + std::to_string(k / 256) + "." + std::to_string(k % 256);
             case TLogBrowser::OperationLog:
-                return "删除场景,场景ID = " + std::to_string(k);
+                return SceneText(k);
             default:
                 return std::string(kind == TLogBrowser::RealPlayLog ? "实播" : "回放") + std::to_string(k);
         }
+    };
+    auto textsOf = [&](int kind, int first, int last) {
+        std::set<std::string> texts;
+        for (int k = first; k <= last; ++k) texts.insert(text(kind, k));
+        return texts;
     };
     TZorvikPack plays;
     plays.SetFunNo("TLog.Add_RealVideoPlayLog");
@@ -124,26 +198,29 @@
                  {TLogBrowser::RePlayLog, "admin", 6}};
     for (const Case& c : cases) {
         TLogBrowser log(*info);
-        std::set<std::string> seen, last;
+        std::set<std::string> seen;
+        std::vector<std::vector<TLogBrowser::Row>> pages;
         size_t shown = 0;
         for (int n = 1; n <= 3; ++n) {
             ASSERT_EQ(log.QueryPage(c.kind, c.user, day, n), 1) << c.kind;
             EXPECT_EQ(log.Rows().size(), n < 3 ? 200u : 50u) << c.kind << " page " << n;
-            for (const auto& row : log.Rows()) {
-                seen.insert(row[c.column]);
-                if (n == 3) last.insert(row[c.column]);
-            }
+            const std::set<std::string> page = ShownIn(log, c.column);
+            EXPECT_EQ(page, textsOf(c.kind, (n - 1) * 200 + 1, std::min(n * 200, kRows))) << c.kind << " page " << n;
+            seen.insert(page.begin(), page.end());
             shown += log.Rows().size();
+            pages.push_back(log.Rows());
         }
         EXPECT_EQ(log.Total(), kRows) << c.kind;
         EXPECT_EQ(log.PageCount(), 3) << c.kind;
         EXPECT_EQ(shown, size_t(kRows)) << c.kind;
-        std::set<std::string> every, stoodLast;
-        for (int k = 1; k <= kRows; ++k) {
-            every.insert(text(c.kind, k));
-            if (k > 400) stoodLast.insert(text(c.kind, k));
-        }
-        EXPECT_EQ(seen, every) << c.kind;
-        EXPECT_EQ(last, stoodLast) << c.kind;
-    }
-}
+        EXPECT_EQ(seen, textsOf(c.kind, 1, kRows)) << c.kind;
+        // Back to page 1, then straight to the last page.
+        for (int n : {2, 1, 3}) {
+            ASSERT_EQ(log.QueryPage(c.kind, c.user, day, n), 1) << c.kind << " page " << n;
+            EXPECT_EQ(log.Page(), n) << c.kind;
+            EXPECT_EQ(log.Rows(), pages[n - 1]) << c.kind << " page " << n;
+            EXPECT_EQ(log.FirstEnabled(), n > 1) << c.kind << " page " << n;
+            EXPECT_EQ(log.NextEnabled(), n < 3) << c.kind << " page " << n;
+        }
+    }
+}
